Find Track ignores case only for ASCII and Latin-1 letters. Track texts can also come from ID3v2, APE or Vorbis tags, which are not limited to Latin-1. A title such as "Ночь" is therefore not found by typing "ночь", and Czech, Polish, Romanian and Greek titles have the same problem. The search should treat the small and capital letters of these languages as equal, as it already does for "é" and "É". A "not found" message then shows such text in capitals too. ASCII and Latin-1 letters should keep the results they have today.

The search ignores case by passing both sides through `upperCase`: `findNext` converts the typed text, and `findTrack` converts the tag texts of each tagged item before it looks for one inside the other. Case-insensitivity is therefore only as good as `upperCase`. At present that function changes the bytes 'a' to 'z', and it changes the second byte of a sequence that starts with 0xC3, which covers U+00E0 to U+00FE without the division sign. Every other byte goes through untouched.

That was enough while the texts came from ID3v1, which is Latin-1. `MP3Info` now prefers a file's richest tag, so ID3v2, APE and Vorbis comments reach the same comparison, and their text is UTF-8 that can hold any script. Nothing fails visibly for such letters. They simply stay in the case in which they were written, and the search becomes case-sensitive for them.

Take a track titled "Ночь" and the search text "ночь". The typed "н" is U+043D, bytes D0 BD, while the title starts with U+041D, bytes D0 9D. Under the present lines neither D0 nor D1 is 0xC3, so both texts keep their bytes and the title does not contain the search text. Under the new lines both become "НОЧЬ", and the item matches. The "ч" also shows why the second byte alone is not enough: U+0447 is D1 87 and its capital U+0427 is D0 A7, so the lead byte has to change as well.

I considered `std::toupper` or `towupper` first. The former works on single bytes, and the latter depends on the process locale, so the same search could behave differently on two machines. A Unicode library would handle every script, but it is a new dependency for one comparison. A small table of ranges fits better here, because case pairs in these alphabets lie at regular distances.

So `kCapitals` holds rows with a first and last small letter, a step and a distance. Latin-1, most of Greek and the basic Cyrillic letters U+0430 to U+044F use step 1 and distance 0x20. Latin Extended-A alternates capital and small letters, so its rows use step 2 and distance 1. The alternation changes parity along the way: "ā" is the odd U+0101, while "ž" is the even U+017E. This is why that block needs five rows instead of one parity test. `capitalOf` finds the row for a code point and returns the point unchanged when no row covers it, or when the point falls between two steps and so is already a capital.

The Greek rows need the most care. The accented vowels have irregular distances: "ά" U+03AC goes down 0x26 to U+0386, while "ό" U+03CC goes down 0x40 to U+038C. The final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma U+03C3, so it gets a row of its own with distance 0x1F. Because of that, a word typed with either sigma matches the same capital text.

All the letters in the table and all their capitals lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. That lets `upperCase` keep rewriting its copy in place, with no second buffer and no change of length. This property is easy to break by adding a row later, so a `static_assert` checks it at compile time, together with the ascending order that allows `capitalOf` to stop early.

Three letters stay as they are on purpose. The capitals of "ı" U+0131 and "ſ" U+017F are the ASCII letters I and S, which would shorten the text, and mapping "ı" to I would also make it equal to an ordinary "i". "ÿ" U+00FF has its capital outside Latin-1 and is not converted today, and I want Latin-1 results to stay the same. The table's comment records all three.

Malformed input needs one decision. The present branch skips whatever byte follows 0xC3, even an ASCII letter. The new branch rewrites a pair only when the second byte is a continuation byte, and otherwise it moves on by one byte, so a stray 0xC3 followed by 'a' now gives 0xC3 and 'A'. For well-formed UTF-8 this makes no difference. Sequences of three or four bytes still pass through, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

`findTrack` itself needs no new logic. Searching bytes stays correct because lead and continuation bytes never overlap in UTF-8, so a well-formed search text cannot match starting in the middle of a character. I state that next to the comparison, since it matters more now that other scripts really take part. One effect outside the match is that the "not found" message probably quotes the converted text, so a Cyrillic search would be quoted in capitals, just as an ASCII one is.

A test should pin down `upperCase` on "ночь", "žluť", "ăș" and "όσς", expecting "НОЧЬ", "ŽLUŤ", "ĂȘ" and "ΌΣΣ". It should also check that "é" still becomes "É", that "÷", "ÿ", "ı" and text already in capitals stay unchanged, and that a lone lead byte at the end of the string survives. One search through `TrackFinder` with a Cyrillic title would cover the whole path. The header's comment on `upperCase` mentions only ASCII and Latin-1; it remains true but says less than the function does, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * the Find Track search. writeTrackTag calls reportVanished only after the text checks, so an
  * empty field is refused before the file is looked at. findNext upper-cases the search text once,
  * and findTrack compares it with the upper-cased tag texts of each tagged item, starting where the
- * previous match ended.
+ * previous match ended. Both texts go through upperCase, whose table kCapitals holds the Latin,
+ * Greek and Cyrillic letters beyond ASCII.
  */
 #include "playlist/track_tags.h"
 
@@ -14,6 +15,57 @@
 #include "playlist/playlist.h"
 
 namespace brovana {
+
+namespace {
+
+// The small letters from `first` to `last`, `step` apart; their capitals lie `distance` below.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// In ascending order. Letter and capital both take two bytes in UTF-8. U+00FF, U+0131 and U+017F
+// are left as they are: the capital of the first is not Latin-1, those of the others are ASCII.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, but for the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1}, {0x0219, 0x021B, 2, 1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1}, {0x04C2, 0x04CE, 2, 1}, {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+constexpr bool capitalsAreSound() {
+  char32_t previous = 0x7F;
+  for (const CapitalRange& range : kCapitals) {
+    if (range.first <= previous || range.last < range.first || range.last > 0x7FF) return false;
+    if (range.first - range.distance < 0x80) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(capitalsAreSound(), "kCapitals must ascend and stay within two-byte UTF-8");
+
+// The capital of a letter beyond ASCII; any other code point as it is.
+constexpr char32_t capitalOf(char32_t point) {
+  for (const CapitalRange& range : kCapitals) {
+    if (point < range.first) break;
+    if (point <= range.last)
+      return (point - range.first) % range.step == 0 ? point - range.distance : point;
+  }
+  return point;
+}
+
+}  // namespace
 
 bool writeTrackTag(PlaylistItem& item, const TagTexts& texts, Prompts& prompts) {
   struct Field {
@@ -55,11 +107,14 @@
     unsigned char c = static_cast<unsigned char>(upper[i]);
     if (c >= 'a' && c <= 'z') {
       upper[i] = static_cast<char>(c - 0x20);
-    } else if (c == 0xC3 && i + 1 < upper.size()) {
-      // U+00E0 to U+00FE, but for the division sign U+00F7: their capitals lie 0x20 below.
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < upper.size()) {
+      // The lead of a two-byte sequence; without its continuation byte it is kept as it is.
       unsigned char next = static_cast<unsigned char>(upper[i + 1]);
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) upper[i + 1] = static_cast<char>(next - 0x20);
-      ++i;
+      if ((next & 0xC0) != 0x80) continue;
+      // The capital takes two bytes as well, so it is written over the small letter.
+      const char32_t capital = capitalOf(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+      upper[i] = static_cast<char>(0xC0 | (capital >> 6));
+      upper[++i] = static_cast<char>(0x80 | (capital & 0x3F));
     }
   }
   return upper;
@@ -72,6 +127,7 @@
     const int i = (from + k) % n;
     MP3Info info = items[i]->mp3Info();
     if (!info.hasTag()) continue;
+    // Comparing bytes is enough: in UTF-8 a match never begins or ends inside a character.
     if (upperCase(info.title() + " " + info.artist() + " " + info.album()).find(upperText) !=
         std::string::npos)
       return i;
